The "Set black and white mode" dialog always opens with the sentence "Set all selected slides and shapes to the specified black and white mode", even when OK will change the whole presentation or only the selected shapes. With shapes selected it also offers a slide background choice that is then ignored. The dialog should say on opening which of these OK will change, and the background label and list should be disabled while shapes are selected. Slide selections keep today's sentence. What OK applies, the closing messages and the preselected "Grayscale" stay as they are.

The constructor gives `Label1` one fixed sentence, "Set all selected slides and shapes to the specified black and white mode", and `Form_Load` only fills the two lists and chooses index 1 in each. Nothing in the dialog depends on the selection. What OK does depends on it heavily, because `btnOK_Click` switches on `selection.Type()` and takes a different route for slides, for shapes, and for no selection or a text selection.

The mismatch is clearest for the whole presentation. With nothing selected, `setBlackWhiteMode` first says "You have not selected any slides or shapes" and asks whether to use the entire presentation instead. If the user agrees, the next thing on screen is a dialog that talks about selected slides and shapes. The two texts contradict each other just before a change that reaches every slide.

The second mismatch is the background list. For `ppSelectionShapes` the handler calls only `selection.ShapeRange().setBlackWhiteMode(shapes)`, and its own comment says that the background choice is ignored. The list is nevertheless enabled, so a user can choose a background mode, click OK and get a message that mentions only the shapes. A control that has no effect should not accept a choice.

The cause is that the meaning of a selection type is decided twice, in the condition of `setBlackWhiteMode` and in the switch of `btnOK_Click`, and the dialog itself never learns the result. I do not want to add a third copy of that mapping in `Form_Load`. I therefore introduce an internal enum, `Scope`, with a function `scopeOf` that turns a selection type into a scope, and all three places use it. The question, the sentence and the action then follow the same rule.

`scopeOf` maps `ppSelectionSlides` to `Scope::SelectedSlides` and `ppSelectionShapes` to `Scope::SelectedShapes`. `ppSelectionNone` and `ppSelectionText` both become `Scope::Presentation`, which is how the present condition and the present case labels already pair them. Any other number becomes `Scope::Nothing`, which takes over the role of the `default` branch: nothing changes and no message appears.

An obvious alternative is to let `setBlackWhiteMode` pass the type it has already read to the dialog. That needs a constructor parameter or a new member, so the class declaration would have to change, and a dialog that is loaded directly would still show the wrong sentence. Reading the selection in `Form_Load` avoids both. It is also late enough, because the form loads when `setBlackWhiteMode` shows it, which is after the user has answered the question.

Reading the host while loading brings a new way to fail. The description is only an aid, so a failed read must not produce a report of its own or stop the dialog from opening. `currentScope` therefore does its read inside `ignoreErrors` and starts from `Scope::Nothing`. OK reads the selection again inside its own handler, where a missing window still raises the error it raises today, so the user still learns of a real fault at the point where it matters. Without a window, `currentScope` also returns `Scope::Nothing`, and the dialog keeps the general sentence and an enabled background list.

Take a selection of shapes, type 2, as a first example. Under the present lines the dialog shows the general sentence, and the user can choose "White" for the background. If the shapes list stays at index 1, OK then gives the shapes "Grayscale" and reports "All selected shapes have been set to 'Grayscale' mode.", while "White" is silently dropped. Under the new lines `scopeOf(2)` gives `Scope::SelectedShapes`, the label reads "Set all selected shapes to the specified black and white mode", and `lBack` and `cbBack` are disabled. The result for the shapes and the closing message are the same.

Take an empty selection, type 0, as a second example. Today the user accepts the question about the entire presentation and then reads about selected slides. Afterwards `scopeOf(0)` is `Scope::Presentation`, so the same question is asked, and the dialog says "Set all slides and shapes in your presentation to the specified black and white mode". A text selection, type 3, gives the same outcome. For slides, type 1, the sentence is word for word the present one and both lists are enabled.

A form can be unloaded and loaded again, and its controls keep their properties in between. If `Form_Load` only disabled the background controls, a form that was once loaded over shapes would keep them disabled when it is loaded again over slides. I therefore assign `Label1.Caption` and both `Enabled` values on every load, for every scope. This follows the reasoning of the existing comment, which clears the lists so that a second load does not duplicate entries.

I keep the second read of the selection at the click instead of storing the scope found on load. The existing comment says that the type can differ by then, and the action should follow what is selected when the user confirms. The consequence is that the sentence could be out of date if something changes the selection while the dialog is open. The dialog is shown modally, so this is probably rare. I extend the comment so that the next reader knows it applies to the displayed sentence as well.

Disabling is a change that a caller can notice, because a driver that tries to choose an entry in `cbBack` while shapes are selected has its action ignored. That is the intended behaviour, since the choice has no effect there. Code that sets the list index directly still works, because `setListIndex` does not depend on `Enabled`. Hiding the two controls would also prevent the useless choice, but it would leave a gap in the dialog, and a disabled list still shows that backgrounds exist as a separate setting.

The list contents do not depend on the scope. I fill both lists and choose index 1 before I look at the selection, so both offer the same entries with "Grayscale" chosen even when the scope cannot be read. The constructor still sets the general sentence, now through `scopeLabel(Scope::SelectedSlides)`, so a form that has not been loaded yet has the caption it has today and the wording exists in one place.

Tests should load the dialog once for each selection type and pin the label text and the `Enabled` state of `lBack` and `cbBack`. One test should load the same form over shapes, unload it, and load it again over slides, expecting the background controls to be enabled. Another should load it with no window open and expect the general sentence and no reported error. For the action, the checks worth having are that OK on a shape selection leaves the slide's background mode alone, and that the question still appears for types 0 and 3 but not for 1 and 2.

@@ -26,6 +26,51 @@
 
 namespace {
 
+// What OK changes. The selection of the active window decides it.
+enum class Scope {
+    SelectedSlides,  // the backgrounds of the selected slides and all shapes on them
+    SelectedShapes,  // the selected shapes; no background is touched
+    Presentation,    // the backgrounds and shapes of every slide of the window's presentation
+    Nothing,         // a selection type the dialog has no action for
+};
+
+// The one place that gives a selection type its meaning: the question before the dialog, the
+// dialog's sentence and the OK button all follow it. With nothing or only text selected, there
+// is no slide or shape to single out, so the whole presentation is meant.
+Scope scopeOf(int selectionType) {
+    switch (selectionType) {
+        case host::ppSelectionSlides: return Scope::SelectedSlides;
+        case host::ppSelectionShapes: return Scope::SelectedShapes;
+        case host::ppSelectionNone:
+        case host::ppSelectionText: return Scope::Presentation;
+        default: return Scope::Nothing;
+    }
+}
+
+// The scope of the active window's selection at this moment. It only serves to describe the
+// action, so a missing window or a failed read gives Scope::Nothing and no report; OK reads
+// the selection again and reports what goes wrong there.
+Scope currentScope() {
+    Scope scope = Scope::Nothing;
+    ignoreErrors([&] {
+        auto window = hostApplication().ActiveWindow();
+        if (window) scope = scopeOf(window->Selection().Type());
+    });
+    return scope;
+}
+
+// The sentence at the top of the dialog. An unknown scope gets the general one.
+const char* scopeLabel(Scope scope) {
+    switch (scope) {
+        case Scope::SelectedShapes: return "Set all selected shapes to the specified black and white mode";
+        case Scope::Presentation:
+            return "Set all slides and shapes in your presentation to the specified black and white mode";
+        case Scope::SelectedSlides:
+        case Scope::Nothing: break;
+    }
+    return "Set all selected slides and shapes to the specified black and white mode";
+}
+
 // This sends an information message with the product name as its title.
 void inform(const std::string& text) { platform::MsgBox(text, platform::vbInformation, kProductName); }
 
@@ -39,7 +84,7 @@
 
 BlackWhiteMode::BlackWhiteMode() : platform::Form("BlackWhiteMode") {
     Caption = "Set black and white mode";
-    Label1.Caption = "Set all selected slides and shapes to the specified black and white mode";
+    Label1.Caption = scopeLabel(Scope::SelectedSlides);
     lBack.Caption = "Slide background";
     lShapes.Caption = "Shapes";
     btnOK.Caption = "&OK";
@@ -51,7 +96,9 @@
 }
 
 // Both lists are cleared before they are filled, so loading the form again does not duplicate
-// entries. Index 1 is "Grayscale", which is host mode 2.
+// entries. Index 1 is "Grayscale", which is host mode 2. The sentence and the state of the
+// background controls are set on every load too, because controls keep their properties when
+// the form is unloaded.
 void BlackWhiteMode::Form_Load() {
     trap("BlackWhiteMode, Form_Load", [&] {
         for (auto* list : {&cbBack, &cbShapes}) {
@@ -59,6 +106,12 @@
             for (const char* name : kBlackWhiteModeNames) list->AddItem(name);
             list->setListIndex(1);
         }
+        const Scope scope = currentScope();
+        Label1.Caption = scopeLabel(scope);
+        // A shape selection has no background to set, so the user cannot choose one.
+        const bool hasBackground = scope != Scope::SelectedShapes;
+        lBack.Enabled = hasBackground;
+        cbBack.Enabled = hasBackground;
     });
 }
 
@@ -73,31 +126,31 @@
         if (!window) raiseObjectNotSet();
         host::Selection& selection = window->Selection();
         // The selection type is read at the moment of the click. It can differ from the type
-        // setBlackWhiteMode asked about before the dialog opened.
-        switch (selection.Type()) {
-            case host::ppSelectionSlides: {
+        // setBlackWhiteMode asked about before the dialog opened, and from the one Form_Load
+        // described in the dialog.
+        switch (scopeOf(selection.Type())) {
+            case Scope::SelectedSlides: {
                 const host::SlideRange slides = selection.SlideRange();
                 for (const auto& slide : slides.all()) setSlide(*slide, back, shapes);
                 inform("The background of all selected slides in your presentation has been set to '" + backName +
                        "' mode, all shapes on the selected slides have been set to '" + shapesName + "' mode.");
                 break;
             }
-            // For a shape selection only the shape mode is applied, and the background choice is
-            // ignored.
-            case host::ppSelectionShapes:
+            // For a shape selection only the shape mode is applied. Form_Load disables the
+            // background list for it, and whatever that list holds is ignored.
+            case Scope::SelectedShapes:
                 selection.ShapeRange().setBlackWhiteMode(shapes);
                 inform("All selected shapes have been set to '" + shapesName + "' mode.");
                 break;
             // With no slides or shapes selected, every slide of the window's presentation is
             // changed. This matches the question setBlackWhiteMode asked.
-            case host::ppSelectionNone:
-            case host::ppSelectionText:
+            case Scope::Presentation:
                 for (const auto& slide : window->Presentation().Slides().all()) setSlide(*slide, back, shapes);
                 inform("The background of all slides in your presentation has been set to '" + backName +
                        "' mode, all shapes have been set to '" + shapesName + "' mode.");
                 break;
             // Any other selection type changes nothing and shows no message.
-            default: break;
+            case Scope::Nothing: break;
         }
     });
     // This runs outside trap, so the form unloads even when applying the modes failed.
@@ -116,8 +169,7 @@
             inform("Please open a presentation first.");
             return;
         }
-        const int type = app.ActiveWindow()->Selection().Type();
-        if (type == host::ppSelectionNone || type == host::ppSelectionText) {
+        if (scopeOf(app.ActiveWindow()->Selection().Type()) == Scope::Presentation) {
             const int answer = platform::MsgBox(
                 "You have not selected any slides or shapes.\r\nWould you like to apply the black and white settings "
                 "to the entire presentation instead?",
